A file row asks for a picture's thumbnail after a delay, and that request outlives its reason. If the row is given another file during the delay, the request goes out for the new file, even one that is no picture or whose thumbnail is already on disk. A row whose panel has been released still asks, and so does one whose thumbnail has meanwhile arrived. Each is a needless download. A row should ask only while it has an image to fill and its current picture's thumbnail is still missing. A thumbnail found on disk when the delay ends should simply be shown. A rebuilt row should look again.

The thumbnail of a picture file goes through three steps that are separated in time. SetFileData finds that the thumbnail is not on disk and sets a timer, OnTimer asks the manager for the download, and OnThumbnailDownloaded shows the result. The steps share localId_, which holds whatever file the row shows at the moment. What I want to fix is that the timer carries no memory of why it was set, and that hardly anything takes it back when the reason is gone.

The clearest case is a row that receives a second file during the delay. SetFileData replaces fileData_ and localId_ but leaves the old timer alone. If the new file needs a timer itself, SetTimeout replaces the pending one, because timers are keyed by callback and id, and all is well. If the new file needs none, the old timer stays set and OnTimer later calls InitDownLoadFile with the new localId_.

Take a picture with dwId 7 and no thumbnail on disk, followed before the delay ends by a text document with dwId 8. Under the present lines the first call sets the timer, the second call skips the whole picture branch, and OnTimer then sends InitDownLoadFile(8, 1): a thumbnail request for a document. With the new lines the second SetFileData stops the timer before it takes over the data, and LookUpThumbnail answers kNotWanted for the document. No timer is set and the manager is not called. If file 8 is a picture whose thumbnail is already on disk, the outcome is the same, except that its thumbnail is shown.

The second case is ReleaseChildren. It drops the image and the panel but leaves the timer set, so the row asks for a picture it has no place for. When the answer comes, the check on image_ in OnThumbnailDownloaded discards it. Rows are probably released when they leave the visible part of a list, so quick scrolling would cause a good number of such requests. Stopping the timer there is safe because the data is kept: when Refresh rebuilds the panel it passes that data through SetFileData, which looks for the thumbnail again and sets a new timer if it is still missing.

That alone would leave a way around the rule. SetFileData can also be called on a row that has no panel, and today the picture branch sets the timer without looking at image_. I therefore return before the lookup when there is no image. The data is already stored in fileData_ by then, so a later Refresh that builds the panel still fills the row and sets the timer.

The third case is a thumbnail that arrives early. OnThumbnailDownloaded accepts any event that carries this row's id, whoever asked for the download. If another part of the program has requested the same file, the event can come while this row's timer is still running. For the picture with dwId 7, the present code shows the arrived picture and then still sends InitDownLoadFile(7, 1) when the delay ends. The new code stops the timer as soon as the arrived file is found on disk.

I stop the timer only after the existence check. An event whose path leads to no file gives the row nothing to show, so the row's own request is still worth making. The order of the checks therefore matters: the id first, with E_NOTIMPL for another file as before, then the file on disk, then StopTimer and ShowPicture. The answer for a matching id stays S_OK on both paths.

OnTimer should also look at the disk before it asks. The thumbnail path may be known in the data while the file appears only during the delay, for example because an entry with a different local id uses the same picture. No event with this row's id would announce that. So OnTimer makes the same lookup as SetFileData, shows the picture if it is there, and calls the manager only when the state is kMissing.

Two places now need the same decision, which is why I put it into LookUpThumbnail in the unnamed namespace. It tells three situations apart: no picture file, thumbnail on disk, thumbnail missing. A plain path with the empty string for "not found" would merge the first and the third, and OnTimer would have to repeat the file type test. An enum with the path beside it keeps the rule in one function, and a missing fileData_ counts as nothing wanted.

I considered remembering the id for which the timer was set and comparing it in OnTimer. That needs a new member and so a change to the class declaration, and it would still let a released row's timer run to its end. Stopping the timer at each point where its reason ends needs no new state, because StopTimer already exists. It also means that the timer service drops its reference to the delegate sooner.

Calling StopTimer when no timer is set should be harmless, since the function makes no distinction today and erases by callback and id whatever the state. I still want to check one path: if the manager reports a thumbnail synchronously from inside InitDownLoadFile, StopTimer runs while OnTimer is on the stack. A one-shot timer has probably been removed before its callback runs, so this should amount to erasing nothing.

Some behaviour must not move. A null argument to SetFileData still returns S_OK and changes nothing, so the timer of the file on show keeps running; the StopTimer call has to come after that check. Giving the row the same file twice during the delay still restarts the delay, as the replacement by SetTimeout does now. The request itself, with localId_ and kDownloadThumbnail, is unchanged.

ShowPicture already tests image_, so OnThumbnailDownloaded no longer needs its own test, and I say so in a comment at ShowPicture because its callers now rely on it. The remark in StopTimer only speaks of a row that goes away, so it has to name the new reasons too. The opening comment of the file should state the rule for when a request is given up.

Tests should pin the calls to InitDownLoadFile under the virtual clock. A picture followed by a document within the delay gives no call, and neither does a picture row released within the delay; after Refresh and a full delay that row gives exactly one call with its id. An arrival event with an existing file before the delay ends gives no call and the picture is shown, while an event whose file does not exist leaves the one call in place. Finally, a thumbnail file created at the known path during the delay is shown without any call.

@@ -3,8 +3,14 @@
  * with its thumbnail. SetFileData fills the panel; when the thumbnail is not on disk it sets a
  * timer, OnTimer then asks the manager for the download, and OnThumbnailDownloaded puts the
  * arrived picture in. localId_ ties these steps together, so a result for another file is turned
- * away. ReleaseChildren drops the panel but keeps fileData_, from which Refresh fills a rebuilt
- * panel.
+ * away.
+ *
+ * The timer is set only while the row has an image to fill and the thumbnail of its present file
+ * is missing. It is stopped when the row gets another file, when the thumbnail arrives by itself
+ * and when the panel goes. OnTimer looks at the disk once more before it asks.
+ *
+ * ReleaseChildren drops the panel but keeps fileData_, from which Refresh fills a rebuilt panel;
+ * that filling also looks for the thumbnail again.
  */
 #include "items/file/KWCollectionFileItem.h"
 
@@ -30,6 +36,35 @@
 constexpr char16_t kThumbnailLogTag[] = u"FileCOllection";
 // InitDownLoadFile's second argument: the thumbnail only.
 constexpr DWORD kDownloadThumbnail = 1;
+
+// How things stand with the thumbnail of a file.
+enum class ThumbnailState {
+  kNotWanted,  // not a picture file: the icon stays
+  kOnDisk,     // can be shown at once
+  kMissing,    // has to be downloaded first
+};
+
+struct ThumbnailLookup {
+  ThumbnailState state = ThumbnailState::kNotWanted;
+  CKWStringW path;  // ready to be shown; empty unless the state is kOnDisk
+};
+
+// Looks at the disk on every call: SetFileData and, after the delay, OnTimer decide by the same
+// rule, each on what is there at its own moment.
+ThumbnailLookup LookUpThumbnail(IKWData* fileData, const CKWStringW& fileName) {
+  ThumbnailLookup found;
+  if (!fileData) return found;
+  if (Util::Misc::File::GetFileType(fileName.c_str()) != Util::Misc::File::kClientFilePicture) return found;
+  found.state = ThumbnailState::kMissing;
+  const CKWStringW stored = fileData->GetString("FileThumbnailPath");
+  // A picture without a stored path is missing its thumbnail just as one whose file is not there.
+  if (stored.IsEmpty()) return found;
+  const CKWStringW full = MakeOSRootPath(stored);
+  if (!FS::IsFileExist(full.c_str())) return found;
+  found.state = ThumbnailState::kOnDisk;
+  found.path = full;
+  return found;
+}
 }  // namespace
 
 CKWCollectionFileItem::CKWCollectionFileItem() {
@@ -54,7 +89,9 @@
 }
 
 void CKWCollectionFileItem::StopTimer() {
-  // The timer service holds the delegate while the timer is set; a row that goes asks nothing.
+  // The timer service holds the delegate while the timer is set. A row that goes, that has lost its
+  // panel, that turns to another file or that has its thumbnail already asks nothing. Without a
+  // timer set there is nothing to erase, so callers do not check first.
   if (timer_) KWTimer::EraseTimerCallback(timer_.get(), kUiTimerFileThumbnail);
 }
 
@@ -87,6 +124,9 @@
 HRESULT CKWCollectionFileItem::ReleaseChildren() {
   // Without a panel the call ends here and the base's ReleaseChildren does not run.
   if (!panel_) return E_FAIL;
+  // With the image gone a thumbnail could not be shown, so it is not asked for either. Refresh sets
+  // the timer anew when it fills the rebuilt panel and the thumbnail is still missing.
+  StopTimer();
   nameStatic_.Release();
   sizeStatic_.Release();
   image_.Release();
@@ -107,7 +147,8 @@
   CKWPanelBracketItem::Refresh();
   if (rebuilt && fileData_) {
     // SetFileData assigns its argument to fileData_, so a second reference holds the data while
-    // the member is replaced by itself.
+    // the member is replaced by itself. The call also looks for the thumbnail again, which may have
+    // come to the disk while the row had no panel.
     CKWComPtr<IKWData> kept = fileData_;
     SetFileData(kept);
   }
@@ -116,12 +157,17 @@
 }
 
 void CKWCollectionFileItem::ShowPicture(const CKWStringW& path) {
+  // A row without a panel has no image; callers rely on this check and make none of their own.
   if (image_) image_->SetImage(path.c_str());
 }
 
 HRESULT CKWCollectionFileItem::SetFileData(IKWData* itemData) {
-  // Null is no error and clears nothing: the row goes on showing the previous file.
+  // Null is no error and clears nothing: the row goes on showing the previous file, and a timer
+  // set for that file goes on running.
   if (!itemData) return S_OK;
+  // A timer still set belongs to the file shown so far. OnTimer asks with localId_, so left running
+  // it would ask for the new file, whether that one needs a thumbnail or not.
+  StopTimer();
   fileData_ = itemData;
   localId_ = itemData->GetDWord("dwId");
   fileName_ = itemData->GetString("name");
@@ -137,18 +183,24 @@
     nameStatic_->SetStaticText(shown.c_str());
   }
   if (sizeStatic_) sizeStatic_->SetStaticText(sizeText_.c_str());
-  if (Util::Misc::File::GetFileType(fileName_.c_str()) == Util::Misc::File::kClientFilePicture) {
-    const CKWStringW thumbnail = itemData->GetString("FileThumbnailPath");
-    if (!thumbnail.IsEmpty() && FS::IsFileExist(MakeOSRootPath(thumbnail).c_str()))
-      ShowPicture(MakeOSRootPath(thumbnail));
-    else if (timer_)
-      KWTimer::SetTimeout(kFileThumbnailDelayMs, timer_.get(), kUiTimerFileThumbnail);
-  }
+  // Without an image a thumbnail has no place to go, so none is looked for or awaited. The data is
+  // kept, and Refresh comes through here again once it has built the panel.
+  if (!image_) return S_OK;
+  const ThumbnailLookup thumbnail = LookUpThumbnail(itemData, fileName_);
+  if (thumbnail.state == ThumbnailState::kOnDisk)
+    ShowPicture(thumbnail.path);
+  else if (thumbnail.state == ThumbnailState::kMissing && timer_)
+    KWTimer::SetTimeout(kFileThumbnailDelayMs, timer_.get(), kUiTimerFileThumbnail);
   return S_OK;
 }
 
 HRESULT CKWCollectionFileItem::OnTimer(DWORD timerId) {
   if (timerId != kUiTimerFileThumbnail) return S_OK;
+  // The thumbnail may have come to the disk during the delay without an event for this row's id,
+  // for example through another entry with the same picture. Then it is shown, not downloaded.
+  const ThumbnailLookup thumbnail = LookUpThumbnail(fileData_, fileName_);
+  if (thumbnail.state == ThumbnailState::kOnDisk) ShowPicture(thumbnail.path);
+  if (thumbnail.state != ThumbnailState::kMissing) return S_OK;
   CKWComPtr<ITrovaryMgr> mgr;
   if (!GetTrovaryMgr(&mgr) || !mgr) return S_OK;
   mgr->InitDownLoadFile(localId_, kDownloadThumbnail);
@@ -161,7 +213,12 @@
   // not handle it.
   if (dwLocalID != localId_) return E_NOTIMPL;
   const CKWStringW full = MakeOSRootPath(CKWStringW(path ? path : u""));
-  if (FS::IsFileExist(full.c_str()) && image_) ShowPicture(full);
+  // Without the file there is nothing to show, and a timer still set goes on to ask for it.
+  if (!FS::IsFileExist(full.c_str())) return S_OK;
+  // The event can come before this row has asked, when something else wanted the same file. The
+  // row's own request would then only download the thumbnail a second time.
+  StopTimer();
+  ShowPicture(full);
   return S_OK;
 }
 
